Sprite3D.cpp spells out several small steps more than once. The range check on a model node index, with its casts, is written in three slightly different forms. The code in `upload` that fills a GL buffer and then frees the array is repeated for vertices and indices. `programState` looks a program up before calling a cache method that does the same lookup, and `resetPose` fills each pose twice. Please simplify these places so that each rule is stated once and is easier to keep right. Poses, transforms, buffer contents, counts and failure behaviour must stay exactly as they are.

The need here is one of upkeep, because the present lines give the right results. The same few decisions are written several times in different shapes, and a reader has to work out each time that the shapes mean the same thing. The goal is to have each decision in one place without any caller noticing.

The clearest case is the node index. A model node is referred to by an `int`, while the vectors are indexed with `size_t`. `applyAnimation` tests `node < 0` and then casts. `updateWorldPose` tests `parent >= 0` together with a cast comparison against `i`, and casts again to read the matrix. `getModelNodeTransform` uses the negated form, `node < 0` or the cast value at or above `_nodeModel.size()`, and then casts once more. These are three spellings of one question: does this index name an element that may be used?

I want a single file-local function that answers that question with a pointer, where null means that there is no such element. A plain boolean check would remove the duplicated comparison but would leave the cast at every access. With a pointer, the check and the access cannot drift apart, and each caller only decides what a missing element means. `applyAnimation` skips the channel, `updateWorldPose` uses the local matrix alone, and `getModelNodeTransform` returns `Mat4()`.

The function has to take the limit as a separate argument rather than read it from the vector. In `updateWorldPose` the vector already has its full size while only the first `i` matrices are finished, so the valid range there is everything below `i`. Using the vector's size would accept a parent that comes after its child and read a matrix that has not been rebuilt yet. The other two callers pass the size of the vector they index.

Some values show that the results agree. For the node at position 1 with parent 0, the present condition holds because 0 is at least 0 and below 1, so the parent's matrix is multiplied by the local one; the new lookup with limit 1 returns the address of element 0 and gives the same product. With parent 2 at position 1, the present condition fails because 2 is not below 1, and the node keeps its local matrix. The new lookup returns null for 2 against a limit of 1, which leads to the same local matrix. A parent of -1 takes that path in both versions as well.

The same holds for `getModelNodeTransform`. On a model with two nodes, -1 and 2 give `Mat4()` today, and 0 and 1 give the stored matrices. The new lines give null for the first pair and valid pointers for the second, so the answers match. The call to `updateWorldPose` must stay ahead of the lookup, since it may resize `_nodeModel`, and a pointer taken before that could dangle. Both pointers to matrices are used at once and are not kept. In `updateWorldPose` no resize happens inside the loop, so the pointer is safe there too.

In `applyAnimation` the limit becomes `_pose.size()`, where today only negative results are rejected. `resetPose` gives `_pose` one entry per node, so a non-negative result from `findModelNode` is inside that range as long as the two vectors match. A channel for an unknown node is therefore still skipped, and a known node still gets those of its translation, rotation and scale that have keys written by `Animation3D::sample`.

`resetPose` is a smaller matter of the same sort. It assigns a vector of default poses and then overwrites all three fields of every entry through two parallel subscripts. Clearing the vector and appending one complete `Pose` per node says directly that a pose is the node's rest values. `Pose` is a plain struct with a default for its scale, so brace initialisation works from C++14 on, and the file already depends on that standard through `std::make_unique`. Any animated values are still discarded, and `_poseDirty` is still raised afterwards.

`upload` repeats a whole sequence. For each of the two arrays it binds a buffer, calls `glBufferData` with a size computed from the element type, and later swaps the vector with an empty one to release its memory. The filling and releasing can live in one template that takes the target and the vector. The byte size then comes from the vector's own element type, so it can no longer disagree with a type written out by hand. I keep the two bind calls in `upload`, because the state cache has a separate function for each target, and hiding that choice behind a branch on the target would make the helper longer than what it saves.

This makes the order in `upload` matter more. Because the helper empties the array as soon as it is in the buffer, `indexCount` and `vertexCount` have to be computed before either call. Take a triangle with 36 floats and 3 indices. Today 144 bytes and 6 bytes go to GL, and the counts are 3 vertices and 3 indices. With the counts computed first, the new order gives the same bytes and the same counts, whereas computing them afterwards would give 0 for both. The comment about taking the counts early therefore moves up with them and covers both lines.

The early return for missing GL buffers comes before any of this, so a failed `glGenBuffers` still leaves the arrays and the geometry untouched. The only difference in timing is that the vertex array is released before the index data is uploaded instead of after it. Nothing in `upload` reads the vertex array again, so that is harmless.

`programState` asks `GLProgramCache` for the program by name and, on a miss, calls `addGLProgram` with the sources. The cache documents that this overload returns the cached program when the name already exists, so the first lookup repeats what the second call does. In the same way, `GLProgramState::create` is documented to return `nullptr` for a null program, which makes the separate null check unnecessary. Calling the two in sequence leaves `_programState` null after a failure, so the method still returns `nullptr` and the next draw still tries again. The price is that the shader sources are converted to `std::string` arguments even when the program is cached, but this happens only until the sprite has its state.

I considered adding private methods to `Sprite3D` for the index lookup and the buffer step, but that would change the class declaration for details that nothing else needs. Function templates in the anonymous namespace are enough, and type deduction lets the index lookup return a `Pose*` even though `Pose` is a protected nested type. I leave the searches by mesh name alone, since changing every match and reading the first match are different operations, and a shared search would blur that difference.

The existing tests already read element 12 of the matrix from `getModelNodeTransform` after animating, and they call `resetPose`, so they exercise the pose path. What deserves pinning down beyond that is `getModelNodeTransform` with -1 and with an index equal to the node count, both of which should give the identity. An animation with a channel for a node that the model lacks should leave the other nodes posed as usual. For `upload`, a check that a drawn mesh carries its original vertex and index counts would catch the ordering mistake that this structure makes possible.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr const char* kTag = "Sprite3D";
+
+// The element that a model index refers to, or nullptr when the index is negative or not below
+// `count`. The model stores such indices as int, with -1 for none. `count` is passed on its own
+// because a vector may have its full size while only its first elements are finished.
+template <typename T>
+T* elementAt(std::vector<T>& items, int index, size_t count) {
+    if (index < 0 || static_cast<size_t>(index) >= count) return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+// Copies the array into the buffer bound to `target` and then frees the array, so anything still
+// needed from it, such as its size, has to be read before.
+template <typename T>
+void moveToBoundBuffer(GLenum target, std::vector<T>& items) {
+    glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), GL_STATIC_DRAW);
+    // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
+    std::vector<T>().swap(items);
+}
 
 // The normal is transformed with w = 0, which leaves translation out, and a zero-length one
 // becomes +z to avoid dividing by zero. Light runs from 0.45 for a surface turned away to 0.45 +
@@ -154,12 +172,9 @@
 }
 
 void Sprite3D::resetPose() {
-    _pose.assign(_nodes.size(), Pose());
-    for (size_t i = 0; i < _nodes.size(); ++i) {
-        _pose[i].translation = _nodes[i].translation;
-        _pose[i].rotation = _nodes[i].rotation;
-        _pose[i].scale = _nodes[i].scale;
-    }
+    _pose.clear();
+    _pose.reserve(_nodes.size());
+    for (const ModelNodeData& node : _nodes) _pose.push_back({node.translation, node.rotation, node.scale});
     _poseDirty = true;
 }
 
@@ -175,10 +190,9 @@
 // trace.
 void Sprite3D::applyAnimation(const Animation3D& animation, float time) {
     for (const AnimationChannel& channel : animation.getData().channels) {
-        const int node = findModelNode(channel.node);
-        if (node < 0) continue;
-        Pose& pose = _pose[static_cast<size_t>(node)];
-        Animation3D::sample(channel, time, &pose.translation, &pose.rotation, &pose.scale);
+        Pose* pose = elementAt(_pose, findModelNode(channel.node), _pose.size());
+        if (!pose) continue;
+        Animation3D::sample(channel, time, &pose->translation, &pose->rotation, &pose->scale);
     }
     _poseDirty = true;
 }
@@ -190,21 +204,21 @@
     if (!_poseDirty) return;
     _nodeModel.resize(_nodes.size());
     for (size_t i = 0; i < _nodes.size(); ++i) {
-        const Mat4 local = composeTransform(_pose[i].translation, _pose[i].rotation, _pose[i].scale);
-        // A parent index that is not smaller than the node's own is treated as no parent, so an
-        // unfinished matrix is never read.
-        const int parent = _nodes[i].parent;
-        // Parents come first, so theirs is ready.
-        _nodeModel[i] = parent >= 0 && static_cast<size_t>(parent) < i ? _nodeModel[static_cast<size_t>(parent)] * local
-                                                                       : local;
+        const Pose& pose = _pose[i];
+        const Mat4 local = composeTransform(pose.translation, pose.rotation, pose.scale);
+        // Parents come first, so the matrices below i are ready. A parent index that is not smaller
+        // than the node's own is treated as no parent, so an unfinished matrix is never read.
+        const Mat4* parent = elementAt(_nodeModel, _nodes[i].parent, i);
+        _nodeModel[i] = parent ? *parent * local : local;
     }
     _poseDirty = false;
 }
 
 Mat4 Sprite3D::getModelNodeTransform(int node) const {
+    // Has to come before the lookup, because it may resize _nodeModel.
     updateWorldPose();
-    if (node < 0 || static_cast<size_t>(node) >= _nodeModel.size()) return Mat4();
-    return _nodeModel[static_cast<size_t>(node)];
+    const Mat4* transform = elementAt(_nodeModel, node, _nodeModel.size());
+    return transform ? *transform : Mat4();
 }
 
 AABB Sprite3D::getAABBRelative() const {
@@ -225,12 +239,12 @@
 // The program is shared by name between all sprites, while each sprite keeps its own state. A
 // failure is not remembered, so the next draw tries again.
 GLProgramState* Sprite3D::programState() {
-    if (_programState) return _programState.get();
-    GLProgramCache* cache = GLProgramCache::getInstance();
-    GLProgram* program = cache->getGLProgram(kProgramName);
-    if (!program) program = cache->addGLProgram(kProgramName, kMeshVert, kMeshFrag);
-    if (!program) return nullptr;
-    _programState = GLProgramState::create(program);
+    if (!_programState) {
+        // addGLProgram returns the cached program when the name exists already, and create returns
+        // nullptr for a null program.
+        GLProgram* program = GLProgramCache::getInstance()->addGLProgram(kProgramName, kMeshVert, kMeshFrag);
+        _programState = GLProgramState::create(program);
+    }
     return _programState.get();
 }
 
@@ -245,21 +259,16 @@
         ENGINE_LOGE(kTag, "no GL buffers for mesh %s", mesh.name.c_str());
         return false;
     }
+    // The counts are taken before the arrays are emptied: 120 floats make 10 vertices.
+    mesh.geometry.vertexCount = static_cast<int>(mesh.vertices.size() / kMeshVertexFloats);
+    mesh.geometry.indexCount = static_cast<int>(mesh.indices.size());
     // Binding goes through the state cache so that its record of the bound buffers stays true.
     GLStateCache::bindArrayBuffer(buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(float)), mesh.vertices.data(),
-                 GL_STATIC_DRAW);
+    moveToBoundBuffer(GL_ARRAY_BUFFER, mesh.vertices);
     GLStateCache::bindElementBuffer(buffers[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint16_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
+    moveToBoundBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
     mesh.geometry.vertexBuffer = buffers[0];
     mesh.geometry.indexBuffer = buffers[1];
-    mesh.geometry.indexCount = static_cast<int>(mesh.indices.size());
-    // The counts are taken before the arrays are emptied: 120 floats make 10 vertices.
-    mesh.geometry.vertexCount = static_cast<int>(mesh.vertices.size() / kMeshVertexFloats);
-    // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
-    std::vector<float>().swap(mesh.vertices);
-    std::vector<uint16_t>().swap(mesh.indices);
     return true;
 }
 
